Business hours are exact to the minute. With hours of 08:00 to 18:00, a door opened at 07:55 on a chosen weekday stands out just like one opened at night, so routine early arrivals and late departures bury the openings that matter.

Let an installation set a tolerance in whole minutes through the environment variable AUDIT_HOURS_GRACE_MINUTES. It should widen the business hours at both ends, including where that crosses midnight into a neighbouring day. Values above 120 count as 120. When the variable is unset, negative or not a number, results must stay as they are today.

BusinessHours::isOutside reduces an audit time to a minute of the day and a weekday, then compares the minute directly with startMinute and endMinute. There is no slack in those comparisons. With the default hours of 08:00 to 18:00, an opening on a chosen Tuesday at 07:55 is minute 475, which is below 480, so the function returns true. Someone who arrives five minutes early is therefore marked in the same way as someone who opens the door at three in the morning.

A user can already move startMinute and endMinute by hand, but that misstates the hours and has to be repeated for every set of hours. A tolerance is a separate fact about the installation, so I want it in one place. A new member of BusinessHours would take part in its comparison and probably in whatever stores the hours, which is more than this need justifies. An environment variable, AUDIT_HOURS_GRACE_MINUTES, gives the option without touching the struct. The archive queries and the alarm texts both ask isOutside, so applying the tolerance inside it keeps them in agreement.

The value needs careful reading. I parse it as a decimal integer, and anything that does not parse gives 0, as does an unset variable. Negative values also become 0, because narrowing the hours is not what a tolerance means. I cap the value at 120 minutes, so that a mistyped large number cannot quietly turn most of the night into business hours. isOutside probably runs once per event over long lists, so I read the variable once per process, on first use. The consequence is that a changed value takes effect after a restart.

The present branches do not extend well to a tolerance. The same-day branch looks only at chosen(day), while the branch that spans midnight looks at day or day - 1 depending on the minute. Once the hours are widened, a window that starts at 00:00 begins on the previous evening, and one that ends at midnight runs into the next morning. Adding the tolerance to each comparison would need further special cases for these. I prefer to describe the hours of one chosen day as a single range of minutes counted from that day's midnight, and then ask whether the event falls in the range of any nearby chosen day.

The three existing cases map onto that range directly. Equal start and end become 0 to 1440, the whole day. When the start is later than the end, 1440 is added to the end. Otherwise the two values are used as they stand. The tolerance is then subtracted from the first minute and added to the last. The end stays exclusive, as it is now.

The number of days to check matters. The day after the event is needed because its range can begin up to 120 minutes before its own midnight. The day before is needed for hours that span midnight. Two days before is needed as well: hours from 23:59 to 23:58 already end just short of the second midnight, so a tolerance carries them past it. The chosen lambda wraps weekday numbers modulo 7 after adding 7, so offsets from -2 to 1 are safe for it.

With a tolerance of 10, the Tuesday opening at minute 475 falls in the range 470 to 1090, so the result becomes false, while 18:10 is minute 1090 and remains outside. For hours of 22:00 to 06:00 with Friday chosen and Saturday not, an opening on Saturday at 06:05 is minute 365, which today passes both comparisons and returns true. Counted from Friday's midnight it is minute 1805, below the widened end of 1810, so it becomes inside.

With a tolerance of 0 the ranges reproduce today's answers for start and end minutes within a day, and disabled hours and a time of 0 still return false before any of this. Tests should pin both ends of the widened range, a start at 00:00 reached from the previous evening, the cap, and an unparsable value. Since the variable is read once, each value needs its own test process, with the variable set before the first call.

@@ -2,6 +2,7 @@
 
 #include "audit/AuditTime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 AlarmKind alarmKind(int code)
@@ -49,6 +50,26 @@
     return code == 5 || code == 7 || code == 96 || code == 160;
 }
 
+namespace {
+
+const int minutesPerDay = 24 * 60;
+// A larger tolerance would hide the openings that business hours are there to show.
+const int maxGraceMinutes = 2 * 60;
+
+// How many minutes before the start and after the end of business hours still count as inside:
+// AUDIT_HOURS_GRACE_MINUTES, read once. Unset, negative or not a number means none.
+int graceMinutes()
+{
+    static const int minutes = [] {
+        bool ok = false;
+        const int value = qgetenv("AUDIT_HOURS_GRACE_MINUTES").toInt(&ok);
+        return ok ? qBound(0, value, maxGraceMinutes) : 0;
+    }();
+    return minutes;
+}
+
+} // namespace
+
 bool BusinessHours::isOutside(qint64 auditTime) const
 {
     if (!enabled || auditTime == 0)
@@ -58,14 +79,22 @@
     const int minute = when.time().hour() * 60 + when.time().minute();
     const int day = when.date().dayOfWeek() - 1; // 0 = Monday
     const auto chosen = [this](int weekday) { return (weekdays >> ((weekday + 7) % 7)) & 1; };
-    if (startMinute < endMinute)
-        return !(chosen(day) && minute >= startMinute && minute < endMinute);
-    if (startMinute == endMinute)
-        return !chosen(day); // the whole day
-    // Spans midnight: the evening belongs to this day, the early morning to the day before.
-    if (minute >= startMinute)
-        return !chosen(day);
-    if (minute < endMinute)
-        return !chosen(day - 1);
+    // The hours of one chosen day, in minutes after that day's midnight.
+    int first = startMinute;
+    int last = endMinute;
+    if (first == last) { // the whole day
+        first = 0;
+        last = minutesPerDay;
+    } else if (first > last) { // spans midnight: ends on the day after
+        last += minutesPerDay;
+    }
+    first -= graceMinutes();
+    last += graceMinutes();
+    // With the grace, hours may begin on the evening before their day and end two days after it.
+    for (int shift = -2; shift <= 1; ++shift) {
+        const int sinceMidnight = minute - shift * minutesPerDay;
+        if (chosen(day + shift) && sinceMidnight >= first && sinceMidnight < last)
+            return false;
+    }
     return true;
 }
